The call stack tests do not pin down what a frame looks like. A line passes the general test if "0x" occurs anywhere in it, and the check for named frames accepts a missing offset or stray text after the library. A formatting mistake could therefore slip through. We want the general, worker thread and deep recursion tests to accept only complete frames: function with offset and library, library with offset, or bare address. Named frames should match function and library exactly. Two calls made from one function should also be shown to differ only in their first frame.

The text that GetCallStack returns is meant to be read by people and by error reports, so its layout is the main thing these tests have to protect. The comment on ExpectFrame spells out one form, a function, an offset and a library in parentheses. The header comment of GetCallStack adds the other common case, where a library and an offset stand in for an unknown name. The present checks only sample those layouts and do not verify them.

HasOneFrameALine shows this most clearly. It splits the stack into lines and asks of each one only that frame.find("0x") succeeds. A line such as "garbage 0x" satisfies that, although it has neither a library nor a number. The test name promises one frame a line, but the loop proves only that each line contains two particular characters.

ExpectFrame is stricter, but it still leaves gaps. It requires the function followed by " + 0x" at position 0, and it requires " (" plus the library somewhere in the line. Nothing looks at the digits between them or at what follows the library. The callers work around part of this by passing the library with a closing parenthesis, which is an awkward convention that every caller has to remember.

Take the line "ZelnorPluginStack + 0x (libZelnorPluginFirst.so) trailing" with the arguments that BeginsWithTheCallerAndNamesExportedFunctions passes today. The first find returns 0 and the second finds the library, so both expectations hold even though the offset is missing and extra text follows. I want that line to fail, and I want the failure to come from one definition of a frame that the tests share.

The obvious small step is to add more find calls to ExpectFrame. That would spread the format over several substring searches and would do nothing for the loop in HasOneFrameALine, which does not know the function or library in advance. A regular expression could describe the forms in one place, but function names contain parentheses, spaces and brackets, and the captured number would still need converting. A small reader that takes a line apart and returns either a Frame or nothing suits both uses better.

ReadFrame looks for the last " + 0x" in the line, because everything before it belongs to a name that may contain almost any character. If the separator is absent, the whole line has to be an address. If it is present, the remainder starts with the number, and a " (" in that remainder opens the library. Without that opening, the name before the separator is the library and the function stays empty.

The number goes through std::from_chars in base 16, after a check that it starts with "0x". That function reports an error when there are no digits, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It accepts upper and lower case digits alike. I prefer that tolerance, because the expectations in these tests do not say which case the offsets use, and I do not want to invent a rule.

With the reader in place, the faulty line above behaves differently. The remainder after the separator ends in "g" and not in a closing parenthesis, so the library stays empty and ReadFrame returns std::nullopt. Without the trailing word, the library would be found, but the number would be just "0x" and std::from_chars would refuse it. For "libx.so + 0x1f" the result has an empty function, the library "libx.so" and the number 31.

ExpectFrame then compares the function and the library for equality, so the callers can pass the plain library name without the parenthesis. It also expects the number to be greater than zero. That holds for each frame it is given, because each of those functions is in the middle of a call, and the return address lies behind the call instruction and so behind the function's start. I do not demand this of arbitrary frames, since the outermost ones belong to the system's start code.

A second helper, ExpectWholeFrames, covers stacks whose functions are not known in advance. It keeps the present demands that the text is not empty and ends in a line break, and it requires each line to be readable. HasOneFrameALine uses it in place of the loop and keeps its demand for more than three frames. Every line that the reader accepts contains "0x", so the old condition is still implied.

The worker thread and the deep recursion are good places to use the same helper. The thread test currently asks only that the stack is not empty and has no "main" in it, and the recursion test counts 63 frames and compares two stacks. Neither would notice a malformed line, for instance a last frame damaged by the cut. The non-empty check in the thread test moves into the helper, so no expectation is lost.

For frames without a name, GivesLibraryAndOffsetWhereNoNameIsKnown can now say that the function is empty and the library is exactly "ZelnorCoreTests". The offset deserves a check of its own, because a constant offset would satisfy the format. Two calls of GetCallStack in one test body return to different addresses while everything outside that body is the same. The first frames must therefore differ, and the remaining frames must be equal. I leave out a comparison with a computed load address, because the base from which the library offset is measured would still have to be checked.

A strict reader is only worth something if it really refuses bad input, so it needs a test with fixed texts. That test reads one line of each form, including a function whose own name contains " (", which shows that the search for the library begins only behind the separator. It then goes through malformed lines: an empty line, a prefix without digits, a wrong digit, a missing name, a missing space, an unclosed library, an empty library and a trailing space. None of this depends on the platform or on loaded libraries.

The remaining risk is that some system frame is printed in a layout that the comments do not mention. I consider that unlikely, since a line should have a name, a library or just an address to show. The helper prints the offending line together with the whole stack, so a surprise of that kind would be easy to diagnose. The new includes are <charconv>, <optional> and <system_error>, all from C++17 or earlier, and the test support headers already use std::optional.

@@ -21,11 +21,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,13 +71,75 @@
     return frames;
 }
 
-/// Whether the frame is "<function> + 0x<offset> (<library>)".
-void ExpectFrame(const std::string& frame, const std::string& function, const std::string& library)
-{
-    // The function must open the frame, while the library may appear anywhere. Callers end
-    // `library` with ')' to pin the close.
-    EXPECT_EQ(frame.find(function + " + 0x"), 0u) << frame;
-    EXPECT_NE(frame.find(" (" + library), std::string::npos) << frame;
+/// One line of the stack, taken apart. What the form of the line leaves out is empty.
+struct Frame
+{
+    std::string function;
+    std::string library;
+    /// The offset, or the address where there is neither function nor library.
+    std::uintptr_t number = 0;
+};
+
+/// Reads "<function> + 0x<offset> (<library>)", "<library> + 0x<offset>" or "0x<address>". Null for any
+/// other text.
+std::optional<Frame> ReadFrame(const std::string& line)
+{
+    Frame frame;
+    std::string number = line;
+    // The last separator counts, because the name of a function may hold almost anything.
+    const std::size_t plus = line.rfind(" + 0x");
+    if (plus != std::string::npos)
+    {
+        number = line.substr(plus + 3);
+        const std::size_t open = number.find(" (");
+        if (open == std::string::npos)
+        {
+            frame.library = line.substr(0, plus);
+        }
+        else if (number.back() == ')')
+        {
+            frame.function = line.substr(0, plus);
+            frame.library = number.substr(open + 2, number.size() - open - 3);
+            number.resize(open);
+        }
+        if (plus == 0 || frame.library.empty())
+        {
+            return std::nullopt;
+        }
+    }
+    if (number.compare(0, 2, "0x") != 0)
+    {
+        return std::nullopt;
+    }
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data() + 2, end, frame.number, 16);
+    if (error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+/// Expects that the stack has lines, that the last one is ended, and that each is a frame.
+void ExpectWholeFrames(const std::string& stack)
+{
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack.back(), '\n');
+    for (const std::string& line : FramesOf(stack))
+    {
+        EXPECT_TRUE(ReadFrame(line).has_value()) << "'" << line << "' in\n" << stack;
+    }
+}
+
+/// Expects a frame of exactly that function and library. The function is empty where no name is known.
+void ExpectFrame(const std::string& line, const std::string& function, const std::string& library)
+{
+    const std::optional<Frame> frame = ReadFrame(line);
+    ASSERT_TRUE(frame.has_value()) << line;
+    EXPECT_EQ(frame->function, function) << line;
+    EXPECT_EQ(frame->library, library) << line;
+    // The call returns behind itself, so never to where the function or the library begins.
+    EXPECT_GT(frame->number, 0u) << line;
 }
 
 // A frame of its own in the stack, and not the one behind which the call to the next function vanishes.
@@ -163,13 +228,24 @@
 TEST(CallStack, HasOneFrameALine)
 {
     const std::string stack = GetCallStack();
-    ASSERT_FALSE(stack.empty());
-    EXPECT_EQ(stack.back(), '\n');
-    const std::vector<std::string> frames = FramesOf(stack);
-    EXPECT_GT(frames.size(), 3u);
-    for (const std::string& frame : frames)
-    {
-        EXPECT_NE(frame.find("0x"), std::string::npos) << frame;
+    ExpectWholeFrames(stack);
+    EXPECT_GT(FramesOf(stack).size(), 3u);
+}
+
+// The other tests are only as strict as the reader of frames that they use.
+TEST(CallStack, IsReadInThreeFormsAndNoOther)
+{
+    ExpectFrame("void f(int (*)()) + 0x1f (libx.so)", "void f(int (*)())", "libx.so");
+    ExpectFrame("libx.so + 0x1f", "", "libx.so");
+    const std::optional<Frame> bare = ReadFrame("0x7f001f");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->function + bare->library, "");
+    EXPECT_EQ(bare->number, 0x7f001fu);
+    for (const char* const line :
+         {"", "0x", "0x1g", "1f", "f()", " + 0x1f", "f() + 0x", "f() + 0x (libx.so)", "f() + 0x1f(libx.so)",
+          "f() + 0x1f (libx.so", "f() + 0x1f ()", "f() + 0x1f (libx.so) "})
+    {
+        EXPECT_FALSE(ReadFrame(line).has_value()) << "'" << line << "'";
     }
 }
 
@@ -179,14 +255,29 @@
     const Plugin plugin(ZELNOR_PLUGIN_FIRST);
     const std::vector<std::string> frames = FramesOf(plugin.Stack());
     ASSERT_GT(frames.size(), 2u);
-    ExpectFrame(frames[0], "First::StackOfPlugin[abi:cxx11]()", "libZelnorPluginFirst.so)");
-    ExpectFrame(frames[1], "ZelnorPluginStack", "libZelnorPluginFirst.so)");
+    ExpectFrame(frames[0], "First::StackOfPlugin[abi:cxx11]()", "libZelnorPluginFirst.so");
+    ExpectFrame(frames[1], "ZelnorPluginStack", "libZelnorPluginFirst.so");
 }
 
 TEST(CallStack, GivesLibraryAndOffsetWhereNoNameIsKnown)
 {
     // The test body is not exported, so frame 0 shows the executable's name and an offset.
-    EXPECT_EQ(GetCallStack().find("ZelnorCoreTests + 0x"), 0u);
+    const std::vector<std::string> frames = FramesOf(GetCallStack());
+    ASSERT_FALSE(frames.empty());
+    ExpectFrame(frames[0], "", "ZelnorCoreTests");
+}
+
+TEST(CallStack, TellsTwoCallsInOneFunctionApart)
+{
+    std::vector<std::string> first = FramesOf(GetCallStack());
+    std::vector<std::string> second = FramesOf(GetCallStack());
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first[0], second[0]);
+    // Whatever called this function is the same for both.
+    first.erase(first.begin());
+    second.erase(second.begin());
+    EXPECT_EQ(first, second);
 }
 
 #if defined(__x86_64__)
@@ -216,8 +307,8 @@
     // the frame must still be named after that function.
     const std::vector<std::string> frames = FramesOf(plugin.StackOfThrow());
     ASSERT_GT(frames.size(), 2u);
-    ExpectFrame(frames[0], "First::ThrowStack()", "libZelnorPluginFirst.so)");
-    ExpectFrame(frames[1], "ZelnorPluginThrow", "libZelnorPluginFirst.so)");
+    ExpectFrame(frames[0], "First::ThrowStack()", "libZelnorPluginFirst.so");
+    ExpectFrame(frames[1], "ZelnorPluginThrow", "libZelnorPluginFirst.so");
 }
 
 TEST(CallStack, NamesTheFunctionThatThrows)
@@ -257,7 +348,7 @@
 {
     std::string stack;
     std::thread([&] { stack = GetCallStack(); }).join();
-    EXPECT_FALSE(stack.empty());
+    ExpectWholeFrames(stack);
     // A worker thread's stack does not reach main, so finding no "main" shows the stack is the
     // worker's own.
     EXPECT_EQ(stack.find("main"), std::string::npos);
@@ -266,6 +357,8 @@
 TEST(CallStack, OfADeepRecursionIsCutOff)
 {
     const std::string stack = Recurse(10000);
+    // The cut falls between two frames, not within one.
+    ExpectWholeFrames(stack);
     EXPECT_EQ(FramesOf(stack).size(), 63u);
     // The stack holds 63 frames. Apart from the first line, two stacks from the same depth must be
     // equal, though the two calls come from different places: the outer frames were cut off.
